The database tests produce their bytes with TDatabaseBuilder, and no test here goes through the database's own WriteToStream or SaveToFile. A table that the writer leaves out, a wrong chunk order, a save counted twice or a stale tail in an overwritten file would therefore pass unnoticed. Please cover the database's own writing: the order of its top-level chunks, agreement with the builder, reading back both a filled and a reset database, the save count, loading from a game folder, and saving over a longer file. The existing checks must stay as they are.

The helper DatabaseBytes returns what TDatabaseBuilder().AddDatabase().Bytes() gives, and its comment says as much: the whole database as the builder writes it. That is a good yardstick for loading, because the test controls every byte. It also means that the bytes come from test code, while the database has a writer of its own in WriteToStream and SaveToFile.

The declarations of TQyrDataBase are precise about that writer. It puts out the signature and then every table and record in code order, each written by its own class, and the system record counts one save. Each part of that promise can break on its own. A missing table, two swapped chunks or a doubled count would leave the present checks untouched, because DatabaseBytes takes another route.

One option is to change DatabaseBytes so that it calls WriteToStream. I decide against it for two reasons. The helper is used for comparisons before and after an operation, and a writer that raises the save count at each call would make two successive results differ. The tests would also lose an independent reference, since the same writer would then produce both sides of a comparison.

So DatabaseBytes stays as it is, and a second helper, WrittenBytes, returns what the database itself writes. The two complement each other, because the builder keeps the save count that the system record holds, while the writer raises it first. After a write, the count in memory equals the count in the written bytes, so DatabaseBytes taken afterwards should equal those bytes exactly.

The order of the two calls matters. C++ does not fix the order in which the arguments of a function are evaluated, so an EXPECT_EQ with both calls inside it could take the builder's bytes before or after the count goes up. Wherever the two are compared, I store the written bytes in a variable first. The helper's comment says this, because the mistake is easy to make and would show up only with some compilers.

Equality with the builder does not tell a reader which chunk is wrong when it fails. A small walk over the top level helps there: it reads the signature, then a code and a length for each chunk, and steps over the payload. The expected list is 11 to 25, then 29, 30 and 32, which makes the eighteen tables and records. CheckLength runs before each step, so a length that claims too much raises EReadError instead of moving the position past the end.

A reset database deserves the same check as a filled one. A writer could be tempted to leave out tables and records that are at their defaults, and a load into a fresh database would not reveal it. I therefore write the reset database first, fill the tables with two rows each, and read the reset bytes over them. Reading from a stream replaces only what the stream holds, so an omitted chunk would leave filled rows behind, and the final comparison would catch them.

For the filled case I use three rows per table. The written bytes have to match the builder's, and after a reset and a read from the stream every entry of RowCounts has to be 3. The reset in between is essential, because otherwise the three rows could simply be those that FillDatabase left. Comparing the whole database again at the end also covers the records, which have no row count.

The save count gets its own example with fixed values. With SaveCount at 7, DatabaseBytes leaves it at 7, so nothing in the present tests sees it move. A first WriteToStream has to make it 8 and a second has to make it 9. Reading the first bytes back then gives 8 and reading the second gives 9, which shows that the raised value is the one stored, and not the value from before the write.

I read the two results back in that order on purpose. After the second write the record already holds 9, so loading the second bytes at once would pass even if the load ignored the count. Loading the first bytes moves the count down to 8, and only then does the value 9 have to come from the second bytes.

SaveToFile needs checks of its own, because it adds a path and a real file. One test saves into a game folder under DataBaseFileName and compares the bytes on disk with the builder's. It then resets the database and calls Load with that folder. Using the constant ties the name used for saving to the name that Load looks for, and a separate folder, saved-game, keeps this file apart from those of other tests.

The other file case is saving over a file that is already there and longer. A database with four filled rows per table goes to disk and is loaded, then the database is reset to small tables with two switches and saved to the same path. If the old file were not cut, the new bytes would be followed by remains of the old ones. Comparing the file with DatabaseBytes rules that out, and the check that the second file is shorter makes sure that the case really arises.

That test also touches the rule for unchanged files, since a load resets the database first unless the size and age match those of the last file read. I do not assert whether saving itself alters FileSize, because the declaration describes that member only as the size of the file last read. After the reload, FileSize has to equal the size of the shorter file, and that holds whichever way saving treats it.

All of this relies on documented behaviour of the program and on helpers that the tests already use, so no other file has to change. I leave out failures while saving, such as a folder that does not exist, because the declaration of SaveToFile does not say which error it raises. The opening comment of the file lists what the tests cover, so it should name the writer as well.

@@ -1,6 +1,7 @@
 // The database root: reset, the file's signature, top-level dispatch in any
 // order, the unchanged-file test, broken files that change nothing, and a
-// full database that loads and re-saves byte for byte.
+// full database that loads and re-saves byte for byte; then the database's own
+// writer: chunk order, the save count, and files saved over older ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
 // The whole database as the builder writes it.
 TBytes DatabaseBytes() { return TDatabaseBuilder().AddDatabase().Bytes(); }
 
+// The whole database as it writes itself. This counts a save in the system record, while
+// DatabaseBytes keeps the count, so the two agree only when DatabaseBytes is called afterwards.
+// Never put both calls into one expression: their order would be open.
+TBytes WrittenBytes(TQyrDataBase& db) {
+    return test::Written([&](TStream& s) { db.WriteToStream(s); });
+}
+
+TBytes FileBytes(const std::string& path) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    return stream.Bytes();
+}
+
+// The codes of the top-level chunks in file order; the payloads are stepped over.
+std::vector<int32_t> TopLevelCodes(const TBytes& bytes) {
+    TMemoryStream stream(bytes);
+    ReadSignature(stream, DataBaseSignature);
+    std::vector<int32_t> codes;
+    while (stream.Remaining() > 0) {
+        codes.push_back(ReadBerInt(stream));
+        const int32_t length = ReadBerInt(stream);
+        CheckLength(stream, length);
+        stream.Seek(length, TSeekOrigin::soCurrent);
+    }
+    return codes;
+}
+
 // The inner block ends the database's life before the last three checks, which need its destructor
 // to have run.
 TEST(DataBase, CreateSetsTheGlobalsAndResetsEveryTableToRowOne) {
@@ -109,6 +137,22 @@
     TQyrDataBase db;
     ReadBytes(db, TDatabaseBuilder().Bytes());
     for (int32_t count : RowCounts()) EXPECT_EQ(count, 1);
+}
+
+TEST(DataBase, WriterLeavesOutNoTableAndKeepsCodeOrder) {
+    TQyrDataBase db;
+    const std::vector<int32_t> codes = {11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                        20, 21, 22, 23, 24, 25, 29, 30, 32};
+    const TBytes written = WrittenBytes(db);
+    EXPECT_EQ(TopLevelCodes(written), codes);
+    FillDatabase(2);
+    EXPECT_EQ(TopLevelCodes(WrittenBytes(db)), codes);
+
+    // Reading a stream replaces only what the stream holds, so a table or record that the writer
+    // had left out for being at its reset would keep its filled rows here.
+    ReadBytes(db, written);
+    for (int32_t count : RowCounts()) EXPECT_EQ(count, 1);
+    EXPECT_EQ(DatabaseBytes(), written);
 }
 
 // The builder keeps each chunk as a code with its finished payload, so reversing the list changes
@@ -265,6 +309,32 @@
     EXPECT_EQ(DatabaseBytes(), original);
 }
 
+TEST(DataBase, WrittenDatabaseMatchesTheBuilderAndReadsBack) {
+    TQyrDataBase db;
+    FillDatabase(3);
+    const TBytes written = WrittenBytes(db);
+    EXPECT_EQ(written, DatabaseBytes());
+    // Without the reset the rows could be those of FillDatabase.
+    db.Reset();
+    ReadBytes(db, written);
+    for (int32_t count : RowCounts()) EXPECT_EQ(count, 3);
+    EXPECT_EQ(DatabaseBytes(), written);
+}
+
+TEST(DataBase, EachWriteCountsOneSave) {
+    TQyrDataBase db;
+    DbSystem->SaveCount = 7;
+    const TBytes first = WrittenBytes(db);
+    EXPECT_EQ(DbSystem->SaveCount, 8);
+    const TBytes second = WrittenBytes(db);
+    EXPECT_EQ(DbSystem->SaveCount, 9);
+    // The first bytes go first: the record already holds 9, so the second could not show a change.
+    ReadBytes(db, first);
+    EXPECT_EQ(DbSystem->SaveCount, 8);
+    ReadBytes(db, second);
+    EXPECT_EQ(DbSystem->SaveCount, 9);
+}
+
 TEST(DataBase, FilledRowsDifferFromFreshRowsInEveryTable) {
     // The round trip above proves nothing about fields left at their
     // defaults; make sure the filler really moves them.
@@ -301,6 +371,19 @@
     EXPECT_EQ(DbSkill->Count(), 6);
 }
 
+TEST(DataBase, ASavedDatabaseLoadsFromItsGameFolder) {
+    TQyrDataBase db;
+    FillDatabase(2);
+    const std::string folder = TestFile("saved-game") + "/";
+    std::filesystem::create_directories(folder);
+    db.SaveToFile(folder + DataBaseFileName);
+    const TBytes saved = DatabaseBytes();
+    EXPECT_EQ(FileBytes(folder + DataBaseFileName), saved);
+    db.Reset();
+    db.Load(folder);
+    EXPECT_EQ(DatabaseBytes(), saved);
+}
+
 TEST(DataBase, UnchangedFileReloadsItsTablesWithoutResettingTheRest) {
     TQyrDataBase db;
     TQyrSwitch switches;
@@ -324,6 +407,27 @@
     db.LoadFromFile(path);
     EXPECT_EQ(DbSwitch->Count(), 4);
     EXPECT_EQ(DbVariable->Count(), 1);
+}
+
+TEST(DataBase, SavingOverALongerFileLeavesNothingOfIt) {
+    TQyrDataBase db;
+    const std::string path = TestFile("resaved.qdb");
+    FillDatabase(4);
+    db.SaveToFile(path);
+    db.LoadFromFile(path);
+    const TBytes longer = FileBytes(path);
+
+    db.Reset();
+    DbSwitch->SetItemCount(2);
+    db.SaveToFile(path);
+    const TBytes shorter = FileBytes(path);
+    // Only a shorter file could leave a tail of the older one behind.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, DatabaseBytes());
+    db.LoadFromFile(path);
+    EXPECT_EQ(db.FileSize, static_cast<int32_t>(shorter.size()));
+    EXPECT_EQ(DbSwitch->Count(), 2);
+    EXPECT_EQ(DatabaseBytes(), shorter);
 }
 
 TEST(DataBase, MissingFileRaisesTheOpenError) {
